FtsBaseline checks that SQLite opens, runs the set-up SQL and prepares its statements, but it ignores failures after that. If a value cannot be bound or a row cannot be stored while BOOK.DAT is loaded, the constructor carries on with a book missing. If a lookup breaks off with an error, run returns the books found so far, or none, as if that were the full answer. Such failures should print SQLite's message and end the process, as a failed prepare does. The baseline is useless for comparison if its answers can be silently incomplete. Successful loads and searches must give the same results as today.

The loop in rows is where the fault shows most clearly. It calls sqlite3_step as long as the result is SQLITE_ROW and then returns whatever out holds. SQLite ends a statement with SQLITE_DONE when it has delivered everything, and with some other code when it has given up. The loop treats both endings alike, so a lookup that fails halfway returns a vector that looks exactly like a complete, shorter answer.

The constructor has the same weakness on the writing side. For each record it binds and steps three INSERT statements, one each for the search keys, the year and the ISBN, and it drops every return code. Each sqlite3_reset follows whatever its step returned, and its own return code is dropped too. A row that SQLite refuses to store therefore leaves no trace, and the loop goes on to the next record.

The binds matter as much as the steps. A sqlite3_bind_text that fails, for instance because the private copy for SQLITE_TRANSIENT cannot be allocated, can leave its parameter NULL. The statement is still valid and runs with that NULL. In the loader this would store a book with a missing column, and in run it would look up NULL instead of the ISBN or the match expression. In neither case does the later step have any reason to report an error.

This is worse here than in most code, because the class exists to be compared with. The benchmark checks that its own sorted result equals what run returns for the same criteria. A baseline that has lost a book makes that check fail and points the blame at the search under test. A lookup that stops early also does less work, so any time measured for it would probably flatter SQLite.

Two examples make the present behaviour concrete. Say a match has books 3, 8 and 12, and the step after book 8 returns SQLITE_NOMEM. Today rows returns 3 and 8, and nothing says that 12 is missing. With the result checked, the process prints SQLite's message and aborts. When the step instead delivers 12 and then SQLITE_DONE, both versions return 3, 8 and 12.

For the loader, say the step of the keys row for record 2 fails but the transaction stays open. Today the loop still stores the year and the ISBN of book 2, so a lookup by ISBN finds book 2 while a lookup by any of its keys does not. The tables disagree with each other, and nothing in the program knows it. With the check, loading stops at record 2 with the reason on stderr.

I considered throwing an exception or returning a status from run. Neither fits the file. A failed prepare already prints a line starting with "sqlite: " to stderr and calls std::abort, and the comment at the top of the file describes failures as ending the process. The signature of run has no room for a status, and an exception would leave its callers to decide about an answer that nobody can use. Aborting keeps one policy for all of these failures.

The message and the abort belong in one small function, fail, which takes the connection and prints sqlite3_errmsg. The helpers for binding and inserting only receive a statement, but sqlite3_db_handle gives them the connection it belongs to. That lets them be free functions in the anonymous namespace, so the class declaration in the header stays as it is. Marking fail as [[noreturn]] also tells the compiler that nothing after it runs.

I prefer bind_number, bind_text and insert_row to writing a comparison around every call. The loader makes six kinds of bind and three steps, and run adds three more binds. Repeating the check at each of them would bury the column layout, and a later column could easily be added without one. With the helpers, the loop still reads as one bind per value and one insert per table.

bind_text has to keep the length and the lifetime argument visible. The year and the ISBN are fixed-width fields without a terminator, so they pass 2 and 10, while the strings pass -1. The loader uses SQLITE_TRANSIENT, and run uses SQLITE_STATIC because q outlives the stepping. Hiding either choice in a default would make the helper shorter and the call sites harder to trust, so both are passed through unchanged.

The order of calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, so insert_row and rows must call fail before sqlite3_reset and before any other SQLite call. On the good path the reset stays where it is and makes the statement ready for the next binding. An empty result is still no error: a key that no book has gives SQLITE_DONE on the first step, and rows returns an empty vector as it does now.

The functions exec and prepare should use fail too, so that the text and the abort are written once. In exec this also closes a small hole. It prints the copy of the message that sqlite3_exec allocates, and that pointer can be null when memory is what ran out, which is one of the failures this work is about. Reading sqlite3_errmsg from the connection gives the same text without needing that allocation. The comment at the top of the file must then list binding, storing and reading among the failures that end the process.

Could an abort now hit a caller that gets an empty answer today? Yes, for instance if its match expression is one that FTS5 rejects. The benchmark passes run the queries that query_for makes, and those quote their keys, so they should probably always parse. A hand-written Query is different: with match set to "surname : (", today's loop sees an error on the first step and returns an empty vector. Under the new check the process ends with FTS5's syntax error, which is the honest outcome.

That malformed expression is also the easiest thing for a test to pin down, because it needs no memory fault. A death test can call run with it and expect a line starting with "sqlite: " on stderr. Next to it, a test should load a few records and check that a match with several books, a match with none and an ISBN lookup return the same books as before. Failures during loading are harder to provoke and would probably need a heap limit set through SQLite.

@@ -4,7 +4,8 @@
  * run reuses until the destructor finalizes them. query_for turns criteria into plain strings
  * without touching the database, and run binds those strings to the statement that fits. Stored
  * keys and query keys must go through the same token encoding, or they would never meet. A failure
- * to open the database, run the set-up SQL or prepare a statement ends the process.
+ * to open the database, run the set-up SQL, prepare a statement, bind a value, store a row or read
+ * an answer to its end ends the process, so that no table and no answer is ever silently short.
  */
 #include "fts_baseline.h"
 
@@ -66,6 +67,32 @@
 // The star is cut off before encoding, where it would turn into _2A, and put back after the
 // closing quote, where FTS5 reads it as a prefix mark: DAV* gives "DAV"*.
 std::string prefix(const std::string& key) { return phrase(key.substr(0, key.size() - 1)) + "*"; }
+
+// Prints the connection's last error and ends the process. It has to come before any further call
+// on the connection, which could replace the message.
+[[noreturn]] void fail(sqlite3* db) {
+  std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  std::abort();
+}
+
+// The binds are checked because a failed one can leave its parameter NULL, and the statement would
+// run with that without an error of its own.
+void bind_number(sqlite3_stmt* s, int parameter, int value) {
+  if (sqlite3_bind_int(s, parameter, value) != SQLITE_OK) fail(sqlite3_db_handle(s));
+}
+
+// length is in bytes, or -1 for a terminated text. lifetime is SQLITE_STATIC or SQLITE_TRANSIENT,
+// as for sqlite3_bind_text.
+void bind_text(sqlite3_stmt* s, int parameter, const char* text, int length, sqlite3_destructor_type lifetime) {
+  if (sqlite3_bind_text(s, parameter, text, length, lifetime) != SQLITE_OK) fail(sqlite3_db_handle(s));
+}
+
+// Stores the row bound to an INSERT and makes the statement ready for the next one. A row that is
+// not stored would be a book that the searches miss without a word.
+void insert_row(sqlite3_stmt* s) {
+  if (sqlite3_step(s) != SQLITE_DONE) fail(sqlite3_db_handle(s));
+  sqlite3_reset(s);
+}
 
 }  // namespace
 
@@ -94,19 +121,16 @@
     series_keys_.insert(keys.series_words.begin(), keys.series_words.end());
     std::string columns[] = {tokens(keys.surnames), tokens(keys.title_words), tokens(keys.series_words),
                              token(std::string(r.subject, 4))};
-    sqlite3_bind_int(row, 1, static_cast<int>(n));
+    bind_number(row, 1, static_cast<int>(n));
     // Parameter 1 is the rowid, so the four columns start at 2.
-    for (int c = 0; c < 4; ++c) sqlite3_bind_text(row, c + 2, columns[c].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(row);
-    sqlite3_reset(row);
-    sqlite3_bind_int(year, 1, static_cast<int>(n));
-    sqlite3_bind_text(year, 2, r.year, 2, SQLITE_TRANSIENT);
-    sqlite3_step(year);
-    sqlite3_reset(year);
-    sqlite3_bind_text(isbn, 1, r.isbn, 10, SQLITE_TRANSIENT);
-    sqlite3_bind_int(isbn, 2, static_cast<int>(n));
-    sqlite3_step(isbn);
-    sqlite3_reset(isbn);
+    for (int c = 0; c < 4; ++c) bind_text(row, c + 2, columns[c].c_str(), -1, SQLITE_TRANSIENT);
+    insert_row(row);
+    bind_number(year, 1, static_cast<int>(n));
+    bind_text(year, 2, r.year, 2, SQLITE_TRANSIENT);
+    insert_row(year);
+    bind_text(isbn, 1, r.isbn, 10, SQLITE_TRANSIENT);
+    bind_number(isbn, 2, static_cast<int>(n));
+    insert_row(isbn);
   }
   for (sqlite3_stmt* s : {row, year, isbn}) sqlite3_finalize(s);
   exec("COMMIT");
@@ -128,19 +152,14 @@
 }
 
 void FtsBaseline::exec(const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
-    std::abort();
-  }
+  // No message is asked for here: the copy could be null when memory has run out, and the
+  // connection has the same text.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_);
 }
 
 sqlite3_stmt* FtsBaseline::prepare(const char* sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db_));
-    std::abort();
-  }
+  if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) fail(db_);
   return s;
 }
 
@@ -195,7 +214,11 @@
 
 std::vector<BookNo> FtsBaseline::rows(sqlite3_stmt* s) {
   std::vector<BookNo> out;
-  while (sqlite3_step(s) == SQLITE_ROW) out.push_back(static_cast<BookNo>(sqlite3_column_int(s, 0)));
+  int result;
+  while ((result = sqlite3_step(s)) == SQLITE_ROW) out.push_back(static_cast<BookNo>(sqlite3_column_int(s, 0)));
+  // An error ends the loop just as SQLITE_DONE does, but then out holds only some of the books, or
+  // none, and must not pass for the answer.
+  if (result != SQLITE_DONE) fail(db_);
   // The reset lets the next run bind new values to the same statement.
   sqlite3_reset(s);
   return out;
@@ -203,7 +226,7 @@
 
 std::vector<BookNo> FtsBaseline::run(const Query& q) {
   if (!q.isbn.empty()) {
-    sqlite3_bind_text(by_isbn_, 1, q.isbn.c_str(), -1, SQLITE_STATIC);
+    bind_text(by_isbn_, 1, q.isbn.c_str(), -1, SQLITE_STATIC);
     return rows(by_isbn_);
   }
   // A year without any key finds nothing, as in designed_search.
@@ -211,7 +234,7 @@
   sqlite3_stmt* s = q.since.empty() ? by_match_ : by_match_since_;
   // SQLite keeps only a pointer to the text here. That holds because rows steps through the whole
   // result before q can go, and the next run binds again before stepping.
-  sqlite3_bind_text(s, 1, q.match.c_str(), -1, SQLITE_STATIC);
-  if (!q.since.empty()) sqlite3_bind_text(s, 2, q.since.c_str(), -1, SQLITE_STATIC);
+  bind_text(s, 1, q.match.c_str(), -1, SQLITE_STATIC);
+  if (!q.since.empty()) bind_text(s, 2, q.since.c_str(), -1, SQLITE_STATIC);
   return rows(s);
 }
